The storage benchmarks time file operations without checking that they work. When the temporary data folder cannot be created, or a macro file or the profile store cannot be written, the run still prints ordinary timings. The profile load benchmark never checks how many profiles it read, and the macro folder benchmark runs all its remaining iterations after it has already found files missing. Such numbers look valid but measure a failure. A benchmark whose data folder, write or read fails should stop and be reported as an error with the reason. Successful runs should measure the same work as now.

These benchmarks exist to give a number for real work: reading 2000 macro files, writing the profile store, reading it back. At present most of them cannot tell whether that work happens. BM_SaveProfileStore discards the FileResult of SaveProfileStore, BM_SaveProfileStoreUnsynced discards the one from SafeWrite, and the set-up in DataDir ignores what WriteMacroFile returns. A save that fails early on a full disk is probably much faster than one that succeeds, so the failure would look like an improvement.

The set-up has a worse case. DataDir never asks whether the QTemporaryDir is valid. When Qt cannot create the directory, path() is an empty string, so SetDataFolder receives "/" and the macro files are aimed at "/Mac/Macro 0.mck" and its siblings. The benchmark should never try to write there, so validity has to be checked before SetDataFolder is called and before anything is written.

BM_LoadMacroFolder does check its count, but the check is incomplete. In Google Benchmark, SkipWithError does not end a range-based for loop over the state; the body has to leave the loop itself. Suppose 1999 of the 2000 files are readable. The present comparison finds 1999 != MacroFileCount and calls SkipWithError, then goes on to read the whole folder again in every remaining iteration, setting the same error each time. With a break after the call, the first short read is also the last one, and the error is reported straight away.

BM_LoadProfileStore shows how a wrong number can look right. SafeWrite leaves the old file in place when a write fails. In a full run, BM_SaveProfileStoreUnsynced has already stored 40 profiles by the time BM_LoadProfileStore runs with argument 3. If the save of the 3 profiles then fails, the present loop loads the previous store, LoadProfileStore returns 40, DoNotOptimize swallows that value, and the time of a 40-profile load is printed under the argument 3. With the new lines the failed save skips the benchmark before its loop, with the text from WriteFailureText. If the save succeeds but a load returns anything other than 3, the loop stops with "not every profile was read".

For the set-up, I keep the function-local statics, because the folder must be filled once however often the library calls a benchmark function. The static result changes from a bool that is always true to a QString that holds the reason for a failure and is empty on success. DataDirReady turns a non-empty reason into SkipWithError and returns false, so each benchmark can return before it touches any file. Since the reason is static, a failed set-up is reported by every benchmark in the run and is not retried on top of a half-filled folder. Throwing or aborting from the set-up would be shorter, but it would also lose the results of benchmarks that had already finished.

The three places that write the profile store share one small helper, StoreWritten, which takes the FileResult and skips the benchmark when it is not ok. The reason comes from WriteFailureText, which SafeFile.h already provides, so a full disk reads as "pro.dct could not be written: No space left on device". SaveProfileStore also logs its failure, but a log line does not mark the benchmark's own result as invalid. SkipWithError copies the message it is given, so the temporary QByteArray behind constData() lives long enough.

DataDir's only remaining use as a value would be the path in BM_LoadMacroFolder. MacroFolderPath() gives DataFolder() + "Mac", and the data folder is set to dir.path() plus a slash, so it yields the same folder. That lets the function simply answer whether the data is ready. The macro files are still written under the same names, with the same ids and flags.

The checks inside the timed loops have to stay cheap. On success, each write iteration adds a test of an integer error code and a branch, which is negligible beside a write of 592320 bytes. The load loop replaces DoNotOptimize with a comparison of the returned count, so the result is still used and the call cannot be dropped. WriteFailureText and the conversion to UTF-8 run only on the failure path, so the difference between the synced and unsynced saves keeps its meaning.

There is no separate test for a benchmark program, so what matters is how it behaves when run. On a healthy machine, none of the benchmarks should report an error, and the load counts should be 2000, 3 and 40. Pointing the temporary directory location at a folder that does not exist should make all of them report "no data folder: " followed by Qt's reason, with no attempt to write under "/Mac". A file system that is too small should produce the write failure text, either from the set-up or from the first save that does not fit.

@@ -13,11 +13,15 @@
 namespace {
 constexpr int MacroFileCount = 2000;
 
-// A data folder with a "Mac" folder of 2000 macro files of 60 events each.
-const QTemporaryDir &DataDir()
+// Makes, once, a data folder with a "Mac" folder of 2000 macro files of 60 events each. False
+// when that failed; the benchmark is then skipped with the reason and must return.
+bool DataDirReady(benchmark::State &state)
 {
     static QTemporaryDir dir;
-    static const bool filled = [] {
+    static const QString error = []() -> QString {
+        // Without a folder its path is empty, and the files would go to the root folder.
+        if (!dir.isValid())
+            return QStringLiteral("no data folder: ") + dir.errorString();
         SetDataFolder(dir.path() + QLatin1Char('/'));
         StMacro macro = NewMacroRecord(QStringLiteral("bench"));
         for (int i = 0; i < 60; ++i)
@@ -25,21 +29,40 @@
         for (int n = 0; n < MacroFileCount; ++n) {
             macro.MacroId = uint32_t(n + 1);
             macro.MacroFlags = MacroFlagsDirty;
-            WriteMacroFile(dir.path() + QStringLiteral("/Mac/Macro %1.mck").arg(n), macro);
+            const QString path = dir.path() + QStringLiteral("/Mac/Macro %1.mck").arg(n);
+            FileResult failure;
+            if (WriteMacroFile(path, macro, &failure) != MacroFileWrite::Written)
+                return WriteFailureText(path, failure);
         }
+        return QString();
+    }();
+    if (error.isEmpty())
         return true;
-    }();
-    (void)filled;
-    return dir;
+    state.SkipWithError(error.toUtf8().constData());
+    return false;
+}
+
+// Whether a write of the profile store succeeded; if not, the benchmark is skipped with the
+// reason and must leave its loop.
+bool StoreWritten(benchmark::State &state, const FileResult &result)
+{
+    if (result.ok())
+        return true;
+    state.SkipWithError(WriteFailureText(ProfileStorePath(), result).toUtf8().constData());
+    return false;
 }
 
 void BM_LoadMacroFolder(benchmark::State &state)
 {
-    const QString folder = DataDir().path() + QStringLiteral("/Mac");
+    if (!DataDirReady(state))
+        return;
+    const QString folder = MacroFolderPath();
     for (auto _ : state) {
         MacroList list;
-        if (LoadMacroFolderIntoList(folder, true, list) != MacroFileCount)
+        if (LoadMacroFolderIntoList(folder, true, list) != MacroFileCount) {
             state.SkipWithError("not every macro file was read");
+            break;  // SkipWithError does not end a range-based loop
+        }
     }
 }
 BENCHMARK(BM_LoadMacroFolder)->Unit(benchmark::kMillisecond);
@@ -54,11 +77,14 @@
 
 void BM_SaveProfileStore(benchmark::State &state)
 {
-    DataDir();
+    if (!DataDirReady(state))
+        return;
     ProfileList list;
     FillProfiles(list, int(state.range(0)));
-    for (auto _ : state)
-        SaveProfileStore(list);
+    for (auto _ : state) {
+        if (!StoreWritten(state, SaveProfileStore(list)))
+            break;
+    }
 }
 BENCHMARK(BM_SaveProfileStore)->Arg(3)->Arg(40)->Unit(benchmark::kMillisecond);
 
@@ -66,24 +92,35 @@
 // is what making the save durable costs.
 void BM_SaveProfileStoreUnsynced(benchmark::State &state)
 {
-    DataDir();
+    if (!DataDirReady(state))
+        return;
     ProfileList list;
     FillProfiles(list, 40);
     const QByteArray image = ProfileStoreImage(list);
-    for (auto _ : state)
-        SafeWrite(ProfileStorePath(), image, ExistingFile::Replace, FileAccess::Private, FileSync::Later);
+    for (auto _ : state) {
+        if (!StoreWritten(state, SafeWrite(ProfileStorePath(), image, ExistingFile::Replace,
+                                           FileAccess::Private, FileSync::Later)))
+            break;
+    }
 }
 BENCHMARK(BM_SaveProfileStoreUnsynced)->Unit(benchmark::kMillisecond);
 
 void BM_LoadProfileStore(benchmark::State &state)
 {
-    DataDir();
+    if (!DataDirReady(state))
+        return;
+    const int count = int(state.range(0));
     ProfileList stored;
-    FillProfiles(stored, int(state.range(0)));
-    SaveProfileStore(stored);
+    FillProfiles(stored, count);
+    // A failed save leaves the store of an earlier benchmark in place, with another count.
+    if (!StoreWritten(state, SaveProfileStore(stored)))
+        return;
     for (auto _ : state) {
         ProfileList list;
-        benchmark::DoNotOptimize(LoadProfileStore(list));
+        if (LoadProfileStore(list) != count) {
+            state.SkipWithError("not every profile was read");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadProfileStore)->Arg(3)->Arg(40)->Unit(benchmark::kMillisecond);
